When an item's definition is still missing, a party lottery's start waits for it, and what happens to the lottery meanwhile is lost. If the lottery closes first, the late start still adds a window row and raises the lottery notice, and the row's removal has already run. If the own character chooses first, the late row shows the old choice. Waiting end lines also print before waiting choice lines. Late starts should respect a closed lottery and the current own choice, while still printing their text. Waiting lines should read start, choices, end per lottery, and newer lines should not overtake them.

The notices exist because a system line needs the item's name, and the name comes from a definition that may not have arrived. PutStart returns false while ItemDef gives null, and the notice then sits in m_Starts until ProcessDeferred succeeds with it. The notice holds copies, so its text does not depend on the lottery. The trouble is that PutStart does more than print: it also calls LotWindowAdd and LotNotice(true), and those two calls describe a lottery that is open now, not one that was open when the notice was built.

Close shows the first failure. It erases the lottery, calls LotWindowRemove and, when CountOpen() is 0, calls LotNotice(false). It does not look at m_Starts. If the start is still waiting, there is probably no row to remove yet. When the definition arrives, PutStart adds the row and raises the notice for a lottery that no longer exists. A second Close for that number returns early because m_Lots no longer has it, so this path never removes the row.

Take lottery 7 for item 500, announced, with item 500 undefined. AddLottery queues a start with value 1. Close(7, "Bob", 57) queues an end and calls LotWindowRemove(7). Once the definition is there, the present ProcessDeferred prints text 1400, then calls LotWindowAdd for 7 and LotNotice(true), and then prints text 1401. The player is left with a row for a lottery that Bob has already won. With the new lines, texts 1400 and 1401 still appear, but neither window call is made.

The second failure is the own choice. AddLottery copies it into m_nOwnValue when the notice is built, and SetMemberValue later writes only the entry and calls LotWindowParticipant. Suppose the own character draws 57 while the start of lottery 7 waits. The entry becomes 57, but the waiting notice keeps -1, and the row is eventually added with -1. I make SetMemberValue write the new value into the waiting start whose m_dwNumber and m_qwOwnId match, so the late row carries 57. Another member's choice does not match m_qwOwnId and leaves the notice alone.

The third problem is the order of the lines. ProcessDeferred goes through m_Starts, then m_Closes, then m_Values, so the winner is announced before the choices that led to it. The choice and end texts receive a name and the item's name, but no lottery number. With two lotteries open for the same item, a plain pass over each list mixes lines that the reader cannot tell apart. Swapping the last two passes would fix a single lottery, but not that case.

I therefore group the lines by lottery. When a start goes out, its choices and then its end follow at once, before the next start. A second pass covers ends that have no waiting start, and each of those is preceded by its own choices. A last pass takes the choices that remain. For this, the choice and end notices have to carry their lottery's number. The notice type already has m_dwNumber, and only AddLottery fills it today, so Close and SetMemberValue now pass dwNumber too.

The grouping compares the item id as well as the number. If a number is used again for another item while notices of the earlier lottery still wait, the two sets of lines stay apart. If the number returns with the same item, the choices of both lotteries follow the first start. I accept that, because those texts are worded alike for both lotteries and the case needs a close and a reopening within one wait for a definition. The window rows stay correct even then, because the earlier start has already lost its row.

For a closed lottery I considered looking the number up in m_Lots when the start is finally shown. That breaks with a reused number: both waiting starts would find the new lottery and add a row each. Marking the notice at the moment of the close ties the decision to the right lottery. The start's m_nValue already decides whether the text is printed, so a third value fits there: kStartTextOnly prints the text and returns before the window calls.

Dropping the waiting start altogether in Close would be simpler, but it would lose an announcement that appears today, and the end line would then come without its beginning. So an announced start keeps its text. An unannounced start, which has value 0, exists only for its row, so once the lottery is over it has nothing to show and Close erases it. This holds for the silent close value -4 as well: no end text is queued, but the start is still changed or erased, because the row has to go either way.

There is also a gap between the arrival of a definition and the next ProcessDeferred. CPartyManagerCl calls that function from its own code, and the class comment says once a frame. A choice or an end handled in between finds the definition, prints at once and overtakes the start that still waits. Calling ProcessDeferred at the head of the work in AddLottery, Close and SetMemberValue closes this gap. All notices of one lottery share one item id, so if the new line can be printed, the waiting ones can be too.

The position of that call matters in each function. In SetMemberValue it comes after the refusal check, so a refused choice does nothing new, and before LotWindowParticipant, so a row added by the flush receives the update. In Close it comes before the erase: a start that can be shown by then adds its row, and LotWindowRemove takes the row away a few lines later. The notice may be raised and lowered within one call there, which is what a start and an end arriving together already do when the definition is known.

The extra calls are safe for the state these functions hold. ProcessDeferred changes the three notice lists and not m_Lots, so the iterator in Close and the pEntry pointer in SetMemberValue stay valid across it. Within ProcessDeferred, the predicate over m_Starts erases only from m_Values and m_Closes, and the predicate over m_Closes erases only from m_Values, so no list is changed while it is being walked. With empty lists the call costs next to nothing, and with a definition still missing it only repeats the lookup that a retry makes anyway.

The members and signatures stay as they are, so the message handlers in CPartyManagerCl need no change. What they can notice is the order of delayed lines and the missing row for a finished lottery. The comment at the top of the file needs more care: it says that an end text can outlive its lottery, but it says nothing about the row, which now follows the lottery while the start waits. I extend it to describe the grouping, the early retry and the two functions that keep a waiting start current.

A test should hold back item 500, run AddLottery, SetMemberValue and Close for lottery 7, then supply the definition and call ProcessDeferred. It should expect texts 1400, 1405 and 1401 in that order and no row for 7. A second case leaves the lottery open and expects the row with 57 instead of -1. A third closes an unannounced lottery with -4 and expects neither text nor row. A fourth supplies the definition and then calls SetMemberValue without a ProcessDeferred in between, expecting the start text before the choice text.

@@ -3,8 +3,12 @@
  * choices and their end into system lines and window updates. AddLottery, SetMemberValue and Close
  * each build a notice with copies of what its text needs and try to show it at once. When the
  * item's definition is missing, the lookup asks for it and the notice waits in one of three lists,
- * which ProcessDeferred tries again. A notice does not point into its lottery, so an end text can
- * still appear after the lottery is gone.
+ * which ProcessDeferred tries again, lottery by lottery: the start, the choices, the end. The three
+ * functions also try the waiting notices before they show a new one, so that it does not overtake
+ * them.
+ * A notice does not point into its lottery, so its text can still appear after the lottery is gone.
+ * The window row of a waiting start does follow the lottery: SetMemberValue keeps the own choice in
+ * it current, and Close takes the row away and leaves the text.
  */
 #include "CLotItemListCl.h"
 
@@ -50,6 +54,12 @@
 
 constexpr int kChatType = 14;
 constexpr int32_t kSilentClose = -4;
+
+// What the value of a start notice asks for. A lottery that ends while its announced start still
+// waits leaves only the text to show.
+constexpr int32_t kStartRowOnly = 0;
+constexpr int32_t kStartAnnounced = 1;
+constexpr int32_t kStartTextOnly = 2;
 
 // The item's name once its definition is known; null (and the definition
 // asked for) while it is missing.
@@ -79,13 +89,15 @@
   const CItemRecordCl* pItem = ItemDef(notice.m_dwItemId);
   // Nothing is shown before this test, so a notice that is tried again later does not print twice.
   if (pItem == nullptr) return false;
-  // Value 0 skips only the text; the window row below is added either way.
-  if (notice.m_nValue != 0) {
+  // kStartRowOnly skips only the text; the window row below is added all the same.
+  if (notice.m_nValue != kStartRowOnly) {
     if (notice.m_Name.empty())
       PutSysMsg(kChatType, 83, 1446, pItem->DisplayName().c_str());
     else
       PutSysMsg(kChatType, 83, 1400, notice.m_Name.c_str(), pItem->DisplayName().c_str());
   }
+  // The lottery is over and its row's removal has already run, so a row added now would stay.
+  if (notice.m_nValue == kStartTextOnly) return true;
   LotWindowAdd(notice.m_dwNumber, pItem->DisplayName(), pItem->Base().m_dwIconIndex, notice.m_qwOwnId,
                notice.m_nOwnValue);
   LotNotice(true);
@@ -117,12 +129,14 @@
 
 bool CLotItemListCl::AddLottery(const CLotItemCl& lot, bool bAnnounce) {
   if (!m_Lots.emplace(lot.m_dwNumber, lot).second) return false;
+  // Earlier starts of the same item come first when its definition has just arrived.
+  ProcessDeferred();
   // The announcement names the own party; a start without one says nothing.
   const CPartyManagerCl* pParty = GetPartyManager();
   const CPartyDataCl* pOwnParty = pParty != nullptr ? pParty->OwnParty() : nullptr;
   const CActorCl* pOwn = GsOwnActor();
   t_LotNotice notice{lot.m_dwItemId, pOwnParty != nullptr ? pOwnParty->m_Name : u"",
-                     bAnnounce && pOwnParty != nullptr ? 1 : 0, lot.m_dwNumber};
+                     bAnnounce && pOwnParty != nullptr ? kStartAnnounced : kStartRowOnly, lot.m_dwNumber};
   if (pOwn != nullptr) {
     notice.m_qwOwnId = pOwn->m_qwUid;
     // The stored copy is searched because FindEntry takes a lottery it may change; after the
@@ -137,10 +151,19 @@
 void CLotItemListCl::Close(uint32_t dwNumber, const std::u16string& winner, int32_t nValue) {
   auto it = m_Lots.find(dwNumber);
   if (it == m_Lots.end()) return;
+  // The start and the choices come before the end. This leaves m_Lots alone, so the iterator holds.
+  ProcessDeferred();
   // Copies the item id before the erase below ends the iterator.
-  const t_LotNotice notice{it->second.m_dwItemId, winner, nValue};
+  const t_LotNotice notice{it->second.m_dwItemId, winner, nValue, dwNumber};
   if (nValue != kSilentClose && !PutClose(notice)) m_Closes.push_back(notice);
   m_Lots.erase(it);
+  // A start that still waits must not bring the row back after the removal below: an unannounced
+  // one has nothing left to show, an announced one keeps its text.
+  std::erase_if(m_Starts, [dwNumber](const t_LotNotice& start) {
+    return start.m_dwNumber == dwNumber && start.m_nValue == kStartRowOnly;
+  });
+  for (t_LotNotice& start : m_Starts)
+    if (start.m_dwNumber == dwNumber) start.m_nValue = kStartTextOnly;
   LotWindowRemove(dwNumber);
   // Counted after the erase, so the lottery that ends is not among the open ones.
   if (CountOpen() == 0) LotNotice(false);
@@ -152,8 +175,13 @@
   // A pass replaces any earlier choice, while a number needs -1: over 40 a -2 is taken but 57 is
   // refused, and over -2 the 57 is refused as well.
   if (pEntry == nullptr || (nValue != CLotItemCl::kPassed && pEntry->m_nValue != CLotItemCl::kNotChosen)) return;
+  // A start whose definition has just arrived goes first; its row then takes the update at the end.
+  ProcessDeferred();
   pEntry->m_nValue = nValue;
-  const t_LotNotice notice{pLot->m_dwItemId, name, nValue};
+  // A start that still waits adds its row later, with the own choice as it is by then.
+  for (t_LotNotice& start : m_Starts)
+    if (start.m_dwNumber == dwNumber && start.m_qwOwnId == qwId) start.m_nOwnValue = nValue;
+  const t_LotNotice notice{pLot->m_dwItemId, name, nValue, dwNumber};
   if (!PutValue(notice)) m_Values.push_back(notice);
   LotWindowParticipant(dwNumber, qwId, nValue);
 }
@@ -165,10 +193,28 @@
 }
 
 void CLotItemListCl::ProcessDeferred() {
-  // Each function returns true once its notice is dealt with, which removes it; the rest keep
+  // Each Put function returns true once its notice is dealt with, which removes it; the rest keep
   // their order for the next call.
-  std::erase_if(m_Starts, PutStart);
-  std::erase_if(m_Closes, PutClose);
+  // The texts name the item but not the lottery, so the lines of one lottery are kept together.
+  // The item id is compared as well, for a number that is used again while notices wait.
+  const auto putLinesOf = [](const t_LotNotice& of, std::vector<t_LotNotice>& lines,
+                             bool (*pfnPut)(const t_LotNotice&)) {
+    std::erase_if(lines, [&of, pfnPut](const t_LotNotice& line) {
+      return line.m_dwNumber == of.m_dwNumber && line.m_dwItemId == of.m_dwItemId && pfnPut(line);
+    });
+  };
+  std::erase_if(m_Starts, [&](const t_LotNotice& start) {
+    if (!PutStart(start)) return false;
+    putLinesOf(start, m_Values, PutValue);
+    putLinesOf(start, m_Closes, PutClose);
+    return true;
+  });
+  // Ends without a waiting start still come after the choices of their lottery.
+  std::erase_if(m_Closes, [&](const t_LotNotice& close) {
+    putLinesOf(close, m_Values, PutValue);
+    return PutClose(close);
+  });
+  // What is left are choices in lotteries with neither a start nor an end to show.
   std::erase_if(m_Values, PutValue);
 }
 
